When a picture test goes wrong, its failure says too little. A PNG that cannot be read fails without its name or Cairo's reason, and a pixel position outside the picture is read anyway. Asking for the photo when the crop screen is not open dereferences a null pointer, so the test program crashes before an alert can explain why. The avatar copy also compares as equal when both files are missing. Each of these should fail the running test with a message that names the file, position or alert concerned, and the existing expectations should stay in force.

The helpers here sit between the app and the assertions, and they are weakest when something has already gone wrong. `ok()` on `Png` returns a plain bool, so an assertion on it can only print that the value is false. The constructor receives the path and passes it to `cairo_image_surface_create_from_png`, but keeps nothing of it. A missing file, a truncated file and a file that is not a PNG therefore all look the same in the log.

Cairo already knows the difference, since `cairo_surface_status` returns a status code and `cairo_status_to_string` turns that code into text. I let `ok()` return a `::testing::AssertionResult` carrying the file name and that text. The name and the meaning of `ok()` stay, and `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly. Putting the message at each assertion instead would repeat the path and would be easy to forget in the next test.

`at()` only states in a comment that `x` and `y` must lie inside the picture. If the app writes a picture smaller than expected, the pixel arithmetic goes past the surface's data. That is undefined behaviour, and it can crash or hand back a plausible colour. Take a picture of 320 by 320 and the position (100, 320). The last valid row is 319, so today the code reads one row beyond the end. With the check it throws `std::out_of_range`, saying that pixel (100, 320) lies outside the named file, which is 320 x 320.

I choose an exception in `at()` because it returns an `Rgb` and has no way to report failure through its result. Returning a made-up colour would be worse, because it could match an expected one. GoogleTest catches exceptions from a test body by default and records them as a failure with the `what()` text, so the remaining tests still run. The same check covers a surface in an error state: Cairo reports a width and height of 0 for it, so every position is outside.

The crop screen helper has a similar gap. `photo()` is `*crop()->picture()`, which contains two pointers that can be null. `crop()` is null when no overlay is open or when the overlay is of another kind, and `picture()` locks a weak pointer, so it is null once the display object has gone. The harness chooses the gallery and advances 500 ms without checking the outcome, so a photo the picker refuses leads straight to a null dereference.

I separate the two cases, because they point to different faults. If the screen is not open, the exception includes the result of `alertText()`, which the sign-in harness already offers and which is empty when no alert is open. Suppose the photo were refused as too large: today the test program would probably die with a segmentation fault, while the new message quotes the alert about the picture's size. If the screen is open but holds no photo, the message says exactly that. An assertion in the harness constructor would be an alternative, but a fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would still let the dereference happen.

The avatar comparison is the one place where a fault can pass unnoticed. `fileBytes()` returns an empty string for a file that cannot be opened, so `EXPECT_EQ` on two missing files compares two empty strings and succeeds. When the files do differ, the same `EXPECT_EQ` prints two binary strings, which is hard to read and does not say which file is at fault.

I therefore add `sameBytes()`, which reads both files through `fileBytes()` and rejects an empty result on either side before comparing. An avatar is never legitimately an empty file, so treating missing and empty alike loses nothing. On a mismatch it reports both paths, both sizes and the offset of the first different byte. For contents `abc` and `abd` that offset is 2. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the offset is that length and no read goes past an end. Changing `fileBytes()` itself is not an option here, because it belongs to the shared fixture and other tests may rely on the empty string.

The comparison is still byte for byte, so it is as strict as before, plus the new demand that both files have content. The avatar test should go on passing, because the list writes the chosen avatar out as a picture file. The new code needs `<algorithm>` for `std::mismatch`, `<stdexcept>` for the exception types and `<string>` for the stored file name.

I do not think separate tests for these helpers are worthwhile, since they exist only to serve the picture tests. What matters is that a healthy run behaves as it does today: `ok()` succeeds on a readable PNG, `at()` returns the same pixel for a position inside the picture, and `photo()` returns the same object while the crop screen shows one. The additional branches are reached only when a precondition is already broken.

@@ -1,6 +1,10 @@
 // Picture editing: the pickers' answers (a photo, nothing, no picture, too large, no camera),
 // the crop screen's gestures and the picture it writes, and the avatar list.
 #include <cairo/cairo.h>  // the engine links Cairo; the test reads the written picture back
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Crop.h"
 #include "signup_fixture.h"
@@ -17,23 +21,34 @@
     // Cairo hands back a surface in an error state, not a null pointer, when the file cannot be
     // read. So ok() has to be asked before the size or a pixel, and the destructor may destroy the
     // surface either way.
-    explicit Png(const std::filesystem::path& p) : s(cairo_image_surface_create_from_png(p.c_str())) {}
+    explicit Png(const std::filesystem::path& p) : s(cairo_image_surface_create_from_png(p.c_str())), file(p.string()) {}
     ~Png() { cairo_surface_destroy(s); }
     // A copy would hold the same surface and destroy it a second time.
     Png(const Png&) = delete;
     Png& operator=(const Png&) = delete;
-    bool ok() const { return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS; }
+    // A failure carries the file's name and Cairo's reason, so an assertion on it explains itself.
+    ::testing::AssertionResult ok() const {
+        const cairo_status_t status = cairo_surface_status(s);
+        if (status != CAIRO_STATUS_SUCCESS)
+            return ::testing::AssertionFailure() << "cannot read " << file << ": " << cairo_status_to_string(status);
+        return ::testing::AssertionSuccess();
+    }
     int width() const { return cairo_image_surface_get_width(s); }
     int height() const { return cairo_image_surface_get_height(s); }
     // Rows lie a stride apart, which may be more than width times 4 bytes. A pixel is one 32-bit
-    // number with blue in the lowest byte: 0xFFC8102E gives (200, 16, 46). x and y must lie inside
-    // the picture.
+    // number with blue in the lowest byte: 0xFFC8102E gives (200, 16, 46). A position outside the
+    // picture throws, which fails the running test; a picture that could not be read has size 0,
+    // so every position is outside it.
     Rgb at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside " + file +
+                                    ", which is " + std::to_string(width()) + " x " + std::to_string(height()));
         const auto* row = cairo_image_surface_get_data(s) + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
         const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
     cairo_surface_t* s;
+    std::string file;  // for the messages
 };
 
 ::testing::AssertionResult near(Rgb got, Rgb want) {
@@ -46,6 +61,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares two files byte for byte. fileBytes() gives an empty string for a file that cannot be
+// opened, so an empty result fails here; otherwise two missing files would count as equal. The
+// message names the files and the first difference and does not print the pictures' bytes.
+::testing::AssertionResult sameBytes(const std::filesystem::path& got, const std::filesystem::path& want) {
+    const std::string a = fileBytes(got), b = fileBytes(want);
+    if (a.empty()) return ::testing::AssertionFailure() << got.string() << " is missing or empty";
+    if (b.empty()) return ::testing::AssertionFailure() << want.string() << " is missing or empty";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << got.string() << " (" << a.size() << " bytes) differs from " << want.string()
+                                         << " (" << b.size() << " bytes) at offset " << offset;
+}
+
 // kFace and kShirt are the colours the crop test expects from photo.jpg, so they have to change
 // together with that fixture.
 constexpr Rgb kWhite{255, 255, 255}, kFace{224, 176, 128}, kShirt{200, 16, 46};
@@ -59,10 +87,17 @@
         picture().choose("Gallery");
         advance(500);
     }
-    // Null when no overlay is open or when it is of another kind; photo() dereferences the result
-    // and so needs the crop screen to be open.
+    // Null when no overlay is open or when it is of another kind.
     Crop* crop() { return dynamic_cast<Crop*>(app->engine.scenes().overlay()); }
-    tessel::DisplayObject& photo() { return *crop()->picture(); }
+    // Throws when there is no photo to look at, which fails the running test. A refused photo
+    // leaves an alert on the screen, so the message quotes it.
+    tessel::DisplayObject& photo() {
+        Crop* screen = crop();
+        if (!screen) throw std::runtime_error("the crop screen is not open; alert: \"" + alertText() + "\"");
+        tessel::DisplayObject* shown = screen->picture();
+        if (!shown) throw std::runtime_error("the crop screen is open but holds no photo");
+        return *shown;
+    }
     // Coordinates are content units, and the finger number keeps the two touches of a pinch apart.
     // Time advances after each event, so they arrive one after the other.
     void touch(int finger, tessel::TouchPhase phase, double x, double y) {
@@ -230,8 +265,8 @@
     EXPECT_FALSE(h.app->activityIndicator.isPlaying);
     // The avatar is copied byte for byte, not drawn and encoded again, so the files can be
     // compared directly.
-    EXPECT_EQ(fileBytes(h.documents("temporaryPicture.png")),
-              fileBytes(std::filesystem::path(WICKORA_SOURCE_DIR) / avatarResource(14)));
+    EXPECT_TRUE(sameBytes(h.documents("temporaryPicture.png"),
+                          std::filesystem::path(WICKORA_SOURCE_DIR) / avatarResource(14)));
     EXPECT_EQ(h.picture().checkForImageNumber(), 1);
     EXPECT_TRUE(h.fieldVisible("username"));
 
